The bundle check lets some names in the animation machines go by unseen. A state that has a fallback animation is skipped altogether, so nothing is reported when the character has neither of the two animations. The bones that a state plays on, its own or the machine's default ones, are not looked up either. Please have the check report a playing state whose animation and fallback are both missing from the character, and a bone it plays on that is missing or has an empty mask there. Existing checks and their messages should stay as they are.

The collector walks the states of each machine that an entity lists and asks for one "character animation" per state. Three conditions make it skip a state: a negative parent index, `removeAnimation`, and a `fallbackAnimation` that is not empty. The first two are right, because such states play nothing. The third is where names get lost.

The comment above that loop gives the reason for the third condition: a state with a fallback plays whichever of the two the character has. So a missing first animation is no fault in itself, and asking for it alone would raise false alarms. Skipping the state goes too far, though, because a character that has neither animation is just as broken as one without a plain state's only animation.

Take an entity "crawler" with a state "run" that names no animation of its own and has the fallback "walk". Its character file holds only "idle". Today the loop reaches `continue` on that state, no use is recorded, and the state's missing animations are not reported. With the new lines the collector records "crawler/run|walk", and the resolver finds neither half and answers "not found in" followed by the character's file. If the file does hold "walk", the same name resolves to an empty answer and passes.

The loop never reads the bones. A state's data has a `bones` field, and an empty one means the machine's `defaultBones`. At run time `GetBoneMask` only logs a warning for an unknown bone and gives 0, so a misspelt bone quietly takes that part of the body out of the state's mask. That kind of mistake is what this tool should find before the game runs.

The pair needs a form that fits the existing contract, in which the collector and the resolver meet only through a kind and a string. I could let the collector read the character file and record the fallback only when the first animation is absent. That would move file reading into the collecting half and blur the split that the head comment describes. A kind of its own, "animation or fallback", with both names in one string keeps the decision in the resolver, where the loaded character already is.

Between the two names I use '|', held in one constant that both halves share. A slash would be a poor choice, because `Split` deliberately leaves later slashes in the name, as its "a/b/c" example shows. I take '|' to be absent from animation names, since the program already treats it as a separator in token lists. A name that did contain it would probably be misjudged, but only in a state with a fallback.

`Split` already does what the pair needs, apart from having its character fixed. I move that work into `SplitAt`, which takes the separator, and `Split` becomes a call with '/'. For "player/damage" it still gives "player" and "damage", and without a slash it still gives the whole string and an empty name.

A bone field can hold a list, so passing it on whole would fail for every list. `OrTokenMasks` splits at ',', ';' and '|', trims blanks and tabs, and calls its lookup for each piece that is not empty. I use it purely as a splitter, with a lookup that records the piece and returns 0. Writing a second splitter here would risk drifting from the game's rules. The game probably reads state bones through this same function, and that still has to be checked. For "torso; armL" on "crawler" the old lines record nothing, while the new ones record "crawler/torso" and "crawler/armL".

I don't reuse the "character bone" kind for these, because being present isn't enough for a state. The mask has 64 bits, and bones from index 64 on have no bit of their own. Such a bone is in `boneNames`, so a plain lookup would pass it, yet it selects nothing. The kind "state bone" therefore looks the bone up and then tests that its mask isn't 0. I read the mask from the bone directly instead of calling `GetBoneMask`, since that would log a warning on a miss, and whatever a resolver logs counts as a further problem.

This second reason means the shared wrapper can no longer assume that every failure is "not found". I split it in two. `askCharacter` finds the entity, reads and caches the character, and puts " in " and the file after whatever reason the test returns. `onCharacter` sits on top, turns a yes-or-no test into an empty string or `NotFound`, and so gives the same text as before. The existing registrations keep calling `onCharacter`, and both layers use the same map, so a file is still read once.

Default bones need some care with the place they are reported at. Recording them for each state that relies on them would repeat one mistake many times. I only note that some playing state has an empty `bones` field, and then record the machine's default bones once, with the machine alone as the place. If no playing state relies on them, they aren't recorded, because nothing would play on them. An empty `defaultBones` gives no pieces and so no uses.

A few edge cases follow from the new lines. A state with neither a name nor an animation but with a fallback yields an empty first half, so in practice only the fallback can satisfy it. A state that removes its animation is skipped before its bones are looked at. A machine shared by two entities is recorded for both, because the `use` lambda passed to the helper carries the entity's name. An entity without a character answers "has no character" for the new kinds too, as the wrapper does for the others.

Someone who runs the tool will notice more entries in its list and two more kinds in its output. A bundle that passes today can fail if it contains one of these faults, which is the purpose of the change. Plain states keep their kind, their name and the text of their place, so reports on them read the same.

Tests should pin down a fallback state in three situations: only the first animation present, only the fallback present, and neither, with a failure in the last alone. For bones I would cover a list with mixed separators and blanks, a missing name, and a bone that is present but has an empty mask. Two states that both rely on a bad default bone should give one use for that machine and entity. A state with `removeAnimation` should still record nothing.

@@ -2,8 +2,9 @@
  * Lists the names that entity definitions and the weapon table expect a character or its animation
  * machines to have, and supplies the checks that look those names up. The two halves meet only
  * through a kind and a string "<entity>/<name>": the collector writes both, and the resolver
- * registered under that kind splits the string again. A resolver answers with an empty string when
- * the name holds and with a short reason when it doesn't. Both halves read the shared definition
+ * registered under that kind splits the string again. For a state with a fallback animation the
+ * string is "<entity>/<animation>|<fallback>". A resolver answers with an empty string when the
+ * name holds and with a short reason when it doesn't. Both halves read the shared definition
  * tables, so these must be loaded before names are collected or resolved.
  */
 #include "CharacterNames.h"
@@ -13,6 +14,9 @@
 #include "Common/EntitySystem/EntityDefinition.h"
 #include "Common/Graphics/RigidCharacterDefinition.h"
 #include "Common/Shared/Data/DefinitionTable.h"
+#include "Common/Shared/Data/HFSMDefinition.h"
+#include "Common/Shared/StringPool.h"
+#include "Common/Shared/StringRange.h"
 #include "Game/Definitions/AnimationComponentDefinition.h"
 #include "Game/Definitions/AudioComponentDefinition.h"
 #include "Game/Definitions/AnimationDefinition.h"
@@ -29,6 +33,8 @@
 #include "Game/Entities/RigidCharacterComponent.h"
 #include "Posix/Engine/FileHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -44,6 +50,10 @@
 		// a longer reason.
 		const std::string NotFound = "not found";
 
+		// Stands between a state's animation and its fallback in one name. The collector joins the
+		// two with it and the resolver of "animation or fallback" splits them at it.
+		constexpr char FallbackSeparator = '|';
+
 		// The cast is unchecked, so the caller must pair Definition with the type index that
 		// belongs to it. A record without a definition is passed over, and null means that none
 		// was found. The pointer is borrowed from the entity's record and must not outlive it.
@@ -64,6 +74,76 @@
 		const AnimationComponentDefinition* AnimationOf(const EntityDefinition& entity)
 		{
 			return FindComponent<AnimationComponentDefinition>(entity, AnimationComponent::ComponentTypeIndex);
+		}
+
+		using AnimationState = HFSMStateDefinition<AnimationDefinition::AnimationStateData>;
+
+		// Whether a state plays an animation at all. States with a negative parent index are the
+		// machine's roots, and a state that removes its channel's animation plays nothing.
+		bool PlaysAnimation(const AnimationState& state)
+		{
+			return state.parent >= 0 && !state.data.removeAnimation;
+		}
+
+		// The functions below hand each name to use(place, kind, name), which knows the entity and
+		// passes over empty names.
+
+		template<class Use>
+		void CollectStateAnimation(const Use& use, const std::string& at, const AnimationState& state)
+		{
+			// A state that names no animation plays the one called like itself: a state "walk" with
+			// an empty field asks for "walk".
+			const mapped_const_string_ref animation =
+				state.data.animation.empty() ? state.name : state.data.animation;
+			const mapped_const_string_ref& fallback = state.data.fallbackAnimation;
+			if (fallback.empty())
+			{
+				use(at, "character animation", animation);
+				return;
+			}
+			// Either of the two will do, so they are asked for together: "run" with the fallback
+			// "walk" becomes "run|walk".
+			use(at, "animation or fallback",
+				InternStdString(animation.ToStdString() + FallbackSeparator + fallback.c_str()));
+		}
+
+		// One use for each bone of a list such as "torso; armL".
+		template<class Use>
+		void CollectStateBones(const Use& use, const std::string& at, const mapped_const_string_ref& bones)
+		{
+			// Called for the way it splits and trims the list; the mask it returns is of no
+			// interest here, so every piece gives 0.
+			OrTokenMasks(bones.c_str(), [&](const_string_range bone) {
+				use(at, "state bone", InternStringRange(bone));
+				return uint64_t{0};
+			});
+		}
+
+		// What the states of one machine ask of the character they animate. The place names the
+		// machine while the use names the entity, so a machine shared by two entities is checked
+		// against both characters.
+		template<class Use>
+		void CollectMachineNames(
+			const Use& use, const mapped_const_string_ref& machineName, const AnimationDefinition& definition)
+		{
+			const std::string where =
+				"Definitions/animations.xml: Animation '" + std::string(machineName.c_str()) + "'";
+			bool needsDefaultBones = false;
+			for (const AnimationState& state : definition.machine.states)
+			{
+				if (!PlaysAnimation(state))
+					continue;
+				const std::string at = where + " state '" + state.name.c_str() + "'";
+				CollectStateAnimation(use, at, state);
+				if (state.data.bones.empty())
+					needsDefaultBones = true;
+				else
+					CollectStateBones(use, at, state.data.bones);
+			}
+			// The default bones belong to the machine, so a wrong one is reported once rather than
+			// for every state that relies on it.
+			if (needsDefaultBones)
+				CollectStateBones(use, where, definition.defaultBones);
 		}
 
 		// The character file read whole, as the game reads it but for its
@@ -90,15 +170,36 @@
 			return definition->IsLoaded() ? definition : nullptr;
 		}
 
+		// Why a state can't play on the bone; empty when it can. GetBoneMask isn't asked, because
+		// it logs a missing bone and the check would count that as a second problem.
+		std::string StateBoneFault(const RigidCharacterDefinition& character, mapped_const_string_ref name)
+		{
+			const auto index = RigidCharacterDefinition::Find(character.boneNames, name);
+			if (!index)
+				return NotFound;
+			// Bones from index 64 on have no bit, so a bone can be in the file and still select
+			// nothing.
+			if (character.bones[*index].mask == 0)
+				return "has an empty mask";
+			return std::string();
+		}
+
+		// The text before and after the first separator. Without one the whole text comes first and
+		// the second part is empty.
+		std::pair<std::string, std::string> SplitAt(const std::string& text, char separator)
+		{
+			const std::size_t position = text.find(separator);
+			if (position == std::string::npos)
+				return {text, std::string()};
+			return {text.substr(0, position), text.substr(position + 1)};
+		}
+
 		// "<entity>/<name>" split at its first slash.
 		std::pair<std::string, std::string> Split(const std::string& name)
 		{
 			// "player/damage" gives "player" and "damage", and "a/b/c" gives "a" and "b/c".
 			// Without a slash the whole string is the entity and the name is empty.
-			const std::size_t slash = name.find('/');
-			if (slash == std::string::npos)
-				return {name, std::string()};
-			return {name.substr(0, slash), name.substr(slash + 1)};
+			return SplitAt(name, '/');
 		}
 
 		const EntityDefinition* FindEntity(const std::string& name)
@@ -170,27 +271,11 @@
 			}
 			use(where, "character event", animation->attackEffectFrameMarker);
 			use(where, "character locator", animation->attackEffectLocator);
-			// What the machines' states play; a state with a fallback plays
-			// whichever the character has, and one that removes plays nothing.
+			// What the machines' states play, and the bones they play it on.
 			for (const mapped_const_string_ref& machineName : animation->animations)
-			{
-				const AnimationDefinition* machine = DefinitionTable<AnimationDefinition>::Instance().Find(machineName);
-				if (!machine)
-					continue;
-				for (const auto& state : machine->machine.states)
-				{
-					// States with a negative parent index ask for no animation either.
-					if (state.parent < 0 || state.data.removeAnimation || !state.data.fallbackAnimation.empty())
-						continue;
-					const std::string at = "Definitions/animations.xml: Animation '" + std::string(machineName.c_str()) +
-						"' state '" + state.name.c_str() + "'";
-					// A state that names no animation plays the one called like itself: a state
-					// "walk" with an empty field asks for "walk". The place names the machine
-					// while the use names the entity, so a machine shared by two entities is
-					// checked against both characters.
-					use(at, "character animation", state.data.animation.empty() ? state.name : state.data.animation);
-				}
-			}
+				if (const AnimationDefinition* machine =
+						DefinitionTable<AnimationDefinition>::Instance().Find(machineName))
+					CollectMachineNames(use, machineName, *machine);
 		}
 		// The weapons of the weapon table are the player's tools: their
 		// attacks play on the player's machines.
@@ -213,11 +298,12 @@
 	{
 		// Each file read once, for all the names asked of it.
 		auto characters = std::make_shared<std::map<std::string, std::shared_ptr<const RigidCharacterDefinition>>>();
-		// Wraps a yes-or-no test on a loaded character into a full resolver. The returned lambda
-		// holds the map by shared pointer, so all resolvers made here share one cache, and it
-		// lives on after this function returns.
-		const auto onCharacter = [characters](auto has) {
-			return [characters, has](const std::string& given) {
+		// Wraps a question to a loaded character into a full resolver. The question answers as a
+		// resolver does, with a reason or an empty string, and the file is named after its reason.
+		// The returned lambda holds the map by shared pointer, so all resolvers made here share one
+		// cache, and it lives on after this function returns.
+		const auto askCharacter = [characters](auto fault) {
+			return [characters, fault](const std::string& given) {
 				const auto [entityName, name] = Split(given);
 				const EntityDefinition* entity = FindEntity(entityName);
 				// An empty answer passes the name. Each return spells out std::string because the
@@ -235,8 +321,15 @@
 					found = characters->emplace(file, ReadCharacter(file)).first;
 				if (!found->second)
 					return "has no character: " + file + " does not read";
-				return has(*found->second, InternString(name.c_str())) ? std::string() : NotFound + " in " + file;
+				const std::string reason = fault(*found->second, InternString(name.c_str()));
+				return reason.empty() ? std::string() : reason + " in " + file;
 			};
+		};
+		// The same for a yes-or-no test, whose only reason is that the name is not found.
+		const auto onCharacter = [askCharacter](auto has) {
+			return askCharacter([has](const RigidCharacterDefinition& d, mapped_const_string_ref name) {
+				return has(d, name) ? std::string() : NotFound;
+			});
 		};
 		// "<entity>/<loop>": a loop the entity's AudioComponent lists, which
 		// the code plays on it by that name.
@@ -257,12 +350,21 @@
 		check.SetResolver("character animation", onCharacter([](const Definition& d, mapped_const_string_ref name) {
 			return d.animationNames.find(name) != d.animationNames.end();
 		}));
+		// "<entity>/<animation>|<fallback>": the fallback plays where the character lacks the
+		// first, so one of the two is enough.
+		check.SetResolver("animation or fallback", onCharacter([](const Definition& d, mapped_const_string_ref names) {
+			const auto [animation, fallback] = SplitAt(names.c_str(), FallbackSeparator);
+			return Definition::Find(d.animationNames, InternStdString(animation)).has_value() ||
+				Definition::Find(d.animationNames, InternStdString(fallback)).has_value();
+		}));
 		check.SetResolver("character locator", onCharacter([](const Definition& d, mapped_const_string_ref name) {
 			return d.locatorNames.find(name) != d.locatorNames.end();
 		}));
 		check.SetResolver("character bone", onCharacter([](const Definition& d, mapped_const_string_ref name) {
 			return d.boneNames.find(name) != d.boneNames.end();
 		}));
+		// A bone a state plays on must be there and must also select something.
+		check.SetResolver("state bone", askCharacter(StateBoneFault));
 		// A blink hides the parts whose names begin with the prefix.
 		check.SetResolver("blink part", onCharacter([](const Definition& d, mapped_const_string_ref prefix) {
 			// substr stops at the end of a shorter name, so the prefix "eye" matches "eyeL" but
